The tests for judging a submission look at statuses and relation texts, but they check the normal and strict normal answers of only a few lines, and one comment describes the strict list wrongly. A judge that stored the wrong answer for a line, or measured a repeat against the wrong earlier line, could pass.

Please have the judged submissions that contain lines checked line by line against the answers' own keys and relation. Also cover the order of similar and same answers, incorrect lines standing before a new one, and the totals of a submission past the line limit.

ClassifySubmittedLines returns several lists side by side: a status, a relation text, a normal answer and a strict normal answer for each line. The present tests compare the status list and the relation list as wholes in the main case, but they read the two answer lists only at chosen indices. A mistake in a line that nobody picked would go unnoticed.

The comment on saSubNA in the main test is a symptom of this. It says that saSubNA of a repeat holds the normal answer of the line it repeats. The header describes that list as the strict normal answer, and it describes saNA as the normal answer. The comment therefore mixes up the two lists that the test is supposed to tell apart.

The checks next to that comment cannot settle the matter. Line 0 is 2*3*4/1 and line 1 is 1*2*3*4. The test expects saSubNA[1] to be 1*2*3*4, and it expects saNA[0] to be 1*2*3*4 as well. If the judge wrongly copied the normal answer of line 0 into saSubNA[1], the expected text would still match, because both readings give the same string.

What does separate the two readings is the relation. Line 1 is similar to line 0, and the header defines similar as the same normal answer without the same strict one. So saNA[1] must equal saNA[0], while saSubNA[1] must differ from saSubNA[0]. I want both facts asserted there, with a comment that names the strict normal answer of the line itself.

Beyond that one pair I prefer a rule to a longer list of literals. The engine already offers GetAnswerKeys and GetAnswerRelation, and the judge's verdict should be consistent with them. A helper, ExpectVerdictsMatchKeys, can take the submitted lines and the result and compare each accepted line with the keys of its own text. Writing every canonical string out by hand would force me to guess the exact spelling of some templates, for example the strict form of 2*3*4/1, which the existing checks do not settle.

The helper has three cases. An incorrect line must have no normal answer, no strict one and no relation text. A new line must carry its own two keys and an empty relation. A repeat must carry its own keys too, must point to a smaller index whose status is kAnswerStatusNew, and must have the text "same" or "similar" that GetAnswerRelation implies for the pair. It also requires that the new, repeated and incorrect counts add up to the number of lines.

The sizes of the four lists have to be asserted first, since the loop indexes all of them. I use ASSERT_EQ there, and ASSERT_LT before following a repeat's index, so that a broken result fails the test instead of reading outside a vector. An ASSERT in a helper returns only from the helper, so the relation loop should read the statuses through GetStatus, which answers kAnswerStatusIncorrect for an index past the list.

The helper recomputes keys after the judging, so it depends on the engine settings still being the ones the judge used. That holds in these tests as long as it is called before the next FindAllSolutions or SetStandardRule. In the test with two solver calls it therefore has to run once after each judgment, and I state the condition in the helper's comment. For the lines 8+(1-5)^2, 8+(5-1)^2 and 8*(1+5)/2, the advanced rule gives 1000, 0 and 1000, so three lines have keys. The standard rule gives 999, 999 and 1000, so the helper demands empty answers for the first two.

Comparing the judge with GetAnswerKeys alone would hide an error shared by both, so the keys need their own check. The relation table is the right place for it, because its expected relations are written by hand. For each row, the normal answers must be equal exactly when the relation is not Different, and the strict ones exactly when it is Same. The present loop requires only that the first normal answer is not empty and that the relation comes out right in both argument orders.

Each row of that table also begins with the values of its question, which the relation checks have no use for, since GetAnswerKeys takes only the answer text. Judging the two answers as a two-line submission makes use of those values. The first answer must be new, and the second must be new when the relation is Different and otherwise repeat line 0. The pair 4*(1+2+3) and (1+3)*(2+4) gives 1000 and 1000, while the pair (3+5)*(1+2) and (2+1)*(5+3) gives 1000 and 0. The row with outer parentheses should be accepted as well, because GetAnswerKeys is documented for answers that the checker has accepted.

Order is worth a test of its own. In the submission 2*3*4/1, 1*2*3*4, 2*3*4*1, the last line has the same strict answer as line 1, but line 1 is itself a repeat. The judge compares with the first earlier new line, so the statuses are 1000, 0, 0 and both repeats are "similar". If 1*2*3*4 comes first instead, the statuses are unchanged, but the relations become "similar" for 2*3*4/1 and "same" for 2*3*4*1. These results follow from the relation table, where 2*3*4*1 and 1*2*3*4 are Same.

The same test can pin down how incorrect lines affect the index. With 1+2+3+4 entered twice, followed by 4*(1+2+3) and (3+2+1)*4, the statuses must be 999, 999, 1000 and 2. The second wrong line is not a repeat of the first, because only accepted lines can repeat. The last line points at 2, its target's position among all submitted lines, and not at 0, which would be the position among the new ones.

The limit test builds kMaxJudgedLines + 2 copies of one answer, which is 1001 lines. It samples a few statuses around the limit and expects one new line, but it says nothing about the other two totals. Lines 1 to 998 repeat line 0, which makes 998 repeats, and lines 999 and 1000 are refused, which makes 2 incorrect lines. Together with the one new line that is 1001. Running the helper there also confirms that the refused lines keep no answers although their text is valid.

I leave JudgeSubmittedText out of this work. Its preparation of the raw text belongs to PrepareSubmittedLines, and the details of how it splits and cleans a paste still have to be checked before a test can state them. The present purpose is the verdict on lines that are already separate. The description at the top of the file should mention the strict normal answer and the agreement with the keys, and the comment on Similar and Same should explain the two relations in terms of those keys.

@@ -1,9 +1,10 @@
 /*
  * Tests how many solutions each level requires, how two answers compare through their keys, and
  * how ClassifySubmittedLines judges each line of a submission. A status is 1000 for a new line,
- * 999 for an incorrect one, and otherwise the index of the earlier line it repeats, with its
- * relation and normal answers in parallel vectors. The rule used is the one the last solver call
- * stored.
+ * 999 for an incorrect one, and otherwise the index of the earlier line it repeats. The relation,
+ * normal answer and strict normal answer stand in parallel vectors and must agree with what
+ * GetAnswerKeys and GetAnswerRelation say of the same lines. The rule used is the one the last
+ * solver call stored.
  */
 #include "engine/enginestate.h"
 #include "engine/relatedanswers.h"
@@ -46,8 +47,8 @@
     bool bStandard;
     const char* szFirst;
     const char* szSecond;
-    // Similar marks answers such as 2*3*4/1 and 1*2*3*4, which differ only by a redundant form;
-    // Same marks reorderings of an equivalent answer.
+    // Similar marks answers such as 2*3*4/1 and 1*2*3*4, which share the normal answer but not
+    // the strict normal one; Same marks reorderings, which share the strict normal one too.
     AnswerRelation relation;
 };
 
@@ -60,6 +61,42 @@
     {{1, 2, 3, 5}, true, "(3+5)*(1+2)", "(2+1)*(5+3)", AnswerRelation::Same},
     {{1, 2, 5, 8}, false, "8+(1-5)^2", "8+(5-1)^2", AnswerRelation::Similar},
 };
+
+// Checks every verdict against the keys of its own line and of the line it repeats. The rule the
+// lines were judged under must still be in force.
+void ExpectVerdictsMatchKeys(const std::vector<std::string>& saLines,
+                             const SubmittedAnswers& answers) {
+    ASSERT_EQ(answers.uaAStatus.size(), saLines.size());
+    ASSERT_EQ(answers.saNA.size(), saLines.size());
+    ASSERT_EQ(answers.saSubNA.size(), saLines.size());
+    ASSERT_EQ(answers.saRelation.size(), saLines.size());
+    EXPECT_EQ(answers.CountNew() + answers.CountRepeated() + answers.CountIncorrect(),
+              static_cast<int>(saLines.size()));
+    for (size_t nLine = 0; nLine < saLines.size(); ++nLine) {
+        SCOPED_TRACE("line " + std::to_string(nLine) + ": " + saLines[nLine]);
+        const unsigned nStatus = answers.uaAStatus[nLine];
+        if (nStatus == kAnswerStatusIncorrect) {
+            EXPECT_TRUE(answers.saNA[nLine].empty());
+            EXPECT_TRUE(answers.saSubNA[nLine].empty());
+            EXPECT_TRUE(answers.saRelation[nLine].empty());
+            continue;
+        }
+        const AnswerKeys keys = GetAnswerKeys(saLines[nLine]);
+        EXPECT_EQ(answers.saNA[nLine], keys.strNormal);
+        EXPECT_EQ(answers.saSubNA[nLine], keys.strStrictNormal);
+        if (nStatus == kAnswerStatusNew) {
+            EXPECT_TRUE(answers.saRelation[nLine].empty());
+            continue;
+        }
+        // A repeat points back at a new line, never at another repeat.
+        ASSERT_LT(nStatus, nLine);
+        EXPECT_EQ(answers.uaAStatus[nStatus], kAnswerStatusNew);
+        const AnswerRelation relation = GetAnswerRelation(GetAnswerKeys(saLines[nStatus]), keys);
+        EXPECT_NE(relation, AnswerRelation::Different);
+        EXPECT_EQ(answers.saRelation[nLine],
+                  relation == AnswerRelation::Same ? "same" : "similar");
+    }
+}
 
 TEST(AnswerRelation, SameSimilarOrDifferent) {
     const CEngineSettingsScope settings;
@@ -75,6 +112,17 @@
         EXPECT_EQ(GetAnswerRelation(first, second), c.relation);
         // The relation must not depend on argument order.
         EXPECT_EQ(GetAnswerRelation(second, first), c.relation);
+        EXPECT_EQ(first.strNormal == second.strNormal, c.relation != AnswerRelation::Different);
+        EXPECT_EQ(first.strStrictNormal == second.strStrictNormal,
+                  c.relation == AnswerRelation::Same);
+
+        // Submitted one after the other, the second answer counts only if it is different.
+        const std::vector<std::string> saLines = {c.szFirst, c.szSecond};
+        const SubmittedAnswers answers = ClassifySubmittedLines(c.uaQ, saLines);
+        ExpectVerdictsMatchKeys(saLines, answers);
+        EXPECT_EQ(answers.GetStatus(0), kAnswerStatusNew);
+        EXPECT_EQ(answers.GetStatus(1),
+                  c.relation == AnswerRelation::Different ? kAnswerStatusNew : 0u);
     }
 }
 
@@ -92,7 +140,11 @@
     const std::vector<std::string> saRelations = {"", "similar", "",        "same", "",
                                                   "", "",        "similar", "same"};
     EXPECT_EQ(answers.saRelation, saRelations);
-    // saSubNA of a repeat holds the normal answer of the line it repeats, matching saNA[0].
+    ExpectVerdictsMatchKeys(saLines, answers);
+    // saSubNA holds the strict normal answer of the line itself: line 1 shares the normal answer
+    // of line 0, which it repeats, but not the strict one.
+    EXPECT_EQ(answers.saNA[1], answers.saNA[0]);
+    EXPECT_NE(answers.saSubNA[1], answers.saSubNA[0]);
     EXPECT_EQ(answers.saSubNA[1], "1*2*3*4");
     EXPECT_EQ(answers.saSubNA[3], "4*(1+2+3)");
     EXPECT_EQ(answers.saNA[0], "1*2*3*4");
@@ -109,6 +161,31 @@
     EXPECT_EQ(none.CountNew(), 0);
 }
 
+TEST(ClassifySubmittedLines, RepeatsPointAtTheFirstNewLine) {
+    const CEngineSettingsScope settings;
+    SetMaxValue(13);
+    SetStandardRule(true);
+    // The last line is the same as line 1, yet it is judged against line 0, the only new one.
+    std::vector<std::string> saLines = {"2*3*4/1", "1*2*3*4", "2*3*4*1"};
+    SubmittedAnswers answers = ClassifySubmittedLines({1, 2, 3, 4}, saLines);
+    EXPECT_EQ(answers.uaAStatus, (std::vector<unsigned>{1000, 0, 0}));
+    EXPECT_EQ(answers.saRelation, (std::vector<std::string>{"", "similar", "similar"}));
+    ExpectVerdictsMatchKeys(saLines, answers);
+
+    // With the plain product first, the relations follow the new reference.
+    saLines = {"1*2*3*4", "2*3*4/1", "2*3*4*1"};
+    answers = ClassifySubmittedLines({1, 2, 3, 4}, saLines);
+    EXPECT_EQ(answers.uaAStatus, (std::vector<unsigned>{1000, 0, 0}));
+    EXPECT_EQ(answers.saRelation, (std::vector<std::string>{"", "similar", "same"}));
+    ExpectVerdictsMatchKeys(saLines, answers);
+
+    // Incorrect lines take up an index but are never repeated themselves.
+    saLines = {"1+2+3+4", "1+2+3+4", "4*(1+2+3)", "(3+2+1)*4"};
+    answers = ClassifySubmittedLines({1, 2, 3, 4}, saLines);
+    EXPECT_EQ(answers.uaAStatus, (std::vector<unsigned>{999, 999, 1000, 2}));
+    ExpectVerdictsMatchKeys(saLines, answers);
+}
+
 TEST(ClassifySubmittedLines, TheRuleOfTheLastSolverCallDecides) {
     const CEngineSettingsScope settings;
     SetMaxValue(13);
@@ -120,11 +197,13 @@
     SubmittedAnswers answers = ClassifySubmittedLines({1, 2, 5, 8}, saLines);
     EXPECT_EQ(answers.uaAStatus, (std::vector<unsigned>{1000, 0, 1000}));
     EXPECT_EQ(answers.saRelation[1], "similar");
+    ExpectVerdictsMatchKeys(saLines, answers);
 
     // Under the standard rule the same power lines become incorrect.
     ASSERT_TRUE(FindAllSolutions({1, 2, 5, 8}, saSolutions, true));
     answers = ClassifySubmittedLines({1, 2, 5, 8}, saLines);
     EXPECT_EQ(answers.uaAStatus, (std::vector<unsigned>{999, 999, 1000}));
+    ExpectVerdictsMatchKeys(saLines, answers);
 }
 
 TEST(ClassifySubmittedLines, RepeatsBeyondTheStatusCodesAreRefused) {
@@ -139,6 +218,9 @@
     EXPECT_EQ(answers.uaAStatus[kMaxJudgedLines], kAnswerStatusIncorrect);
     EXPECT_EQ(answers.uaAStatus[kMaxJudgedLines + 1], kAnswerStatusIncorrect);
     EXPECT_EQ(answers.CountNew(), 1);
+    EXPECT_EQ(answers.CountRepeated(), static_cast<int>(kMaxJudgedLines) - 1);
+    EXPECT_EQ(answers.CountIncorrect(), 2);
+    ExpectVerdictsMatchKeys(saLines, answers);
 }
 
 } // namespace
